When a disk read fails during the partner lookup for a statement's total row, the lookup treats it as "no such firm". The search then goes on and can settle on a firm of lower preference, and nobody is told. A failed step through firms sharing a fiscal code is told, but the search can repeat it without end.

A failure while looking up the firm, its locality or its county should be shown to the user as a disk error. A failed firm lookup should end the search with no firm found. Lookups that meet no disk error must give the same results as today.

The weakness is in how the small helper `seek` reports its outcome. It discards the status of `set_order` with a `(void)` cast, and then folds the status of the table's own seek into a single bool together with `found()` and `eof()`. A key that is not in the index and an index that cannot be read therefore both come back as false. The callers have no way to tell them apart, and the user sees nothing. This goes against the rule that comes with `disk_ok`, which is that a status from the disk is never dropped.

For the firm this does more harm than a missing message. `find_firm` chains four calls of `firm_by_fiscal` with `||`: first the two fiscal codes restricted to type "P", then the same two codes for any type. Suppose `ro_fiscal` is "12345678", the firm table holds both a "P" firm and another firm with that code, and `other_fiscal` is empty. If the first seek meets an I/O error, the present code takes the false as "no P firm". It passes over the empty code and seeks "12345678" again without the type restriction. If that second read succeeds and the other firm comes first in the order, `find_firm` returns true on the wrong firm, and its identification goes onto the total row.

The walk inside `firm_by_fiscal` has a different fault. Its loop step is `vd::nl::disk_ok(firm->skip(1))`, so a failed skip is told to the user, but the result of `disk_ok` is ignored. If the failed skip leaves the handle on the same record, and that record is deleted or is not of type "P", the loop condition still holds and the same skip is tried again. With a persistent fault this never ends, and it shows the same message each time. Whether a failed skip really leaves the handle in place depends on the table engine and still has to be checked, but the walk should not rely on the answer.

A bool cannot carry three outcomes, so I give the lookups a small enum, `Lookup`, with `kFound`, `kMissing` and `kFailed`. The alternative is to keep the bool and compare `disk_refusals()` before and after each call. That would work, but it ties the order of the search to a program-wide counter and makes every caller remember to check it. With the enum, `seek` does the telling in one place, and the value says what the caller may still do. Both helpers are local to this file, so `find_firm` keeps its signature and its bool result.

In `seek`, a refused `set_order` now ends the lookup before any key is sought. Searching on after that refusal would probably use whichever order was set before, and a fiscal code sought in the wrong order could match something unrelated. The seek status is then examined on its own. I treat `kNotFound` as an ordinary miss, because a lookup that merely finds nothing must not produce a disk message. The engine's description of seek suggests that a miss is an ok status with the handle at end of file, so this branch is only a precaution. Any other status that is not ok goes through `disk_ok` and gives `kFailed`.

`find_firm` then needs a rule for failure, and the rule is to stop. Any search after a failed one has lower preference, so a match there would be a guess. The four calls become two nested loops, with the type restriction outside and the code inside, which keeps today's order: `ro_fiscal` then `other_fiscal` for type "P", then both again for any type. Only `kMissing` moves on to the next search. In the example above, the first search gives `kFailed`, the user sees one disk message, and `find_firm` returns false. The caller writes the partner only when `find_firm` returns true, so it leaves the partner's fields alone, as it does for an unknown firm. The common firm code still has no fallback to the fiscal codes.

For the locality and the county I keep the written values as they are. `write_partner` already has a valid firm at that point, and the rest of the firm's identification is worth having. With LOCALITATE "IASI" and an unreadable index on `loc`, `known` is false, the prefix is empty and field 133 is blank, both before and after. The difference is that the failure is now shown, whereas today the row looks exactly like one whose locality is not in the table. Leaving those fields unwritten would also be possible, but it could keep stale values on the row, and the message already warns that the result is incomplete.

There is one side effect to keep in mind. Each refusal told by `disk_ok` also counts in `disk_refusals()`, so an update that compares that counter at its start and end will now see a failed lookup and can decline to report success. That is the purpose of the counter, so I consider it right. Whether the totals operation makes that comparison still has to be checked, but nothing here depends on it.

Tests should use a table environment that fails a chosen read. One case makes the first fiscal seek fail while a firm of another type exists under the same code, and expects false and one refusal. Another makes a skip fail on a deleted firm, and expects the search to return. A third makes the `loc` seek fail, and expects a blank 133 and a refusal counted. Beside these, plain cases should pin the order of preference, the skipping of deleted firms, and that an ordinary miss shows no message.

@@ -17,22 +17,35 @@
 using xb::text::rtrim;
 using xb::text::trim;
 
-// The order stays set after the call, so later skips follow it. The result is true only for a
-// found key that did not leave the table at end of file.
-bool seek(dbf::Table* t, int order, const std::string& key) {
-  (void)t->set_order(order);
-  return t->seek(Value(key), false).ok() && t->found() && !t->eof();
+// How a lookup ended. A failed one met a disk error, already told to the user: whether the key
+// exists is then not known.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// The order stays set after the call, so later skips follow it. The result is kFound only for a
+// found key that did not leave the table at end of file. When the order cannot be set, nothing
+// is sought: the key would be looked for in another order.
+Lookup seek(dbf::Table* t, int order, const std::string& key) {
+  if (!vd::nl::disk_ok(t->set_order(order))) return Lookup::kFailed;
+  const dbf::Status sought = t->seek(Value(key), false);
+  if (sought.code() == dbf::Status::kNotFound) return Lookup::kMissing;
+  if (!vd::nl::disk_ok(sought)) return Lookup::kFailed;
+  return t->found() && !t->eof() ? Lookup::kFound : Lookup::kMissing;
 }
 
 // A firm with that fiscal code (COD1), of type "P" when asked.
-bool firm_by_fiscal(dbf::Table* firm, const std::string& code, bool type_p) {
+Lookup firm_by_fiscal(dbf::Table* firm, const std::string& code, bool type_p) {
   // Order 4 is sought with the code padded to 15. The walk then goes on from the first match for
   // as long as COD1 still equals the code, skipping deleted firms and, when type_p is set, firms
-  // of any type other than "P". An empty code gives false without a seek.
-  if (code.empty() || !seek(firm, 4, padr(code, 15))) return false;
-  for (; !firm->eof() && trim(text_of(firm, "COD1")) == code; vd::nl::disk_ok(firm->skip(1)))
-    if (!firm->deleted() && (!type_p || trim(text_of(firm, "TIP")) == "P")) return true;
-  return false;
+  // of any type other than "P". An empty code gives kMissing without a seek.
+  if (code.empty()) return Lookup::kMissing;
+  const Lookup first = seek(firm, 4, padr(code, 15));
+  if (first != Lookup::kFound) return first;
+  while (!firm->eof() && trim(text_of(firm, "COD1")) == code) {
+    if (!firm->deleted() && (!type_p || trim(text_of(firm, "TIP")) == "P")) return Lookup::kFound;
+    // A refused skip may leave the same record current: the walk ends here, never retries.
+    if (!vd::nl::disk_ok(firm->skip(1))) return Lookup::kFailed;
+  }
+  return Lookup::kMissing;
 }
 
 }  // namespace
@@ -40,9 +53,16 @@
 bool find_firm(dbf::Table* firm, const GroupSums& g) {
   // A common firm code is sought only by order 1, padded to 7, with no fallback to the fiscal
   // codes. An empty code (the group's codes differ) and "%" both go to the fiscal codes.
-  if (!g.code.empty() && g.code != "%") return seek(firm, 1, padr(g.code, 7));
-  return firm_by_fiscal(firm, g.ro_fiscal, true) || firm_by_fiscal(firm, g.other_fiscal, true) ||
-         firm_by_fiscal(firm, g.ro_fiscal, false) || firm_by_fiscal(firm, g.other_fiscal, false);
+  if (!g.code.empty() && g.code != "%") return seek(firm, 1, padr(g.code, 7)) == Lookup::kFound;
+  // Both codes among the firms of type "P", then both among all firms. Only a firm known to be
+  // missing lets the next search run: after a failed one, a match could be the wrong firm.
+  for (const bool type_p : {true, false}) {
+    for (const std::string* code : {&g.ro_fiscal, &g.other_fiscal}) {
+      const Lookup result = firm_by_fiscal(firm, *code, type_p);
+      if (result != Lookup::kMissing) return result == Lookup::kFound;
+    }
+  }
+  return false;
 }
 
 void write_partner(const Statement& s, dbf::Table* firm, dbf::Table* loc, dbf::Table* jud) {
@@ -56,10 +76,11 @@
   const std::string locality = text_of(firm, "LOCALITATE");
   s.put("132", Value(locality));
   // The locality is looked up trimmed and padded to 20. Only a locality that is found gives the
-  // phone prefix and the county, which comes from its JUD in order 1 of jud.
-  const bool known = !trim(locality).empty() && seek(loc, 1, padr(trim(locality), 20));
+  // phone prefix and the county, which comes from its JUD in order 1 of jud. A lookup the disk
+  // refused is told to the user, and the fields are then written as for one that found nothing.
+  const bool known = !trim(locality).empty() && seek(loc, 1, padr(trim(locality), 20)) == Lookup::kFound;
   const std::string prefix = known ? text_of(loc, "PREFIX") : std::string();
-  const bool county = known && seek(jud, 1, text_of(loc, "JUD"));
+  const bool county = known && seek(jud, 1, text_of(loc, "JUD")) == Lookup::kFound;
   s.put("133", Value(county ? text_of(jud, "DENUM") : std::string()));
   // The first address part is trimmed before the space, and the second part is kept as stored.
   s.put("141", Value(trim(text_of(firm, "ADRS1")) + " " + text_of(firm, "ADRS2")));
